When a patch is refused because its index is too large, the error says only "too many patches". It should also give the offending index, the largest index allowed and the patch's first address in hexadecimal, so that a genuine overflow can be told from a wrong index. The error type and its opening words should stay as they are.

Both `insertAt` and `append` compare `index` with `MOST_INDEX` before they touch anything, and both throw `std::length_error("too many patches")` when it is larger. That text hides the two values that explain the failure, although `index` and `first` are parameters of both methods. It also suggests that the set is full, whereas the check never looks at how many entries there are. A garbage index passed for the very first patch gives the same words as a list that really has outgrown its index width.

Take `index` 4294967296 and `first` 0x401000. `MOST_INDEX` is `UINT32_MAX`, so today either method throws with the text "too many patches". With the fuller message the text becomes "too many patches: index 4294967296 is above 4294967295, for the patch at 0x401000". An index of 4294967295 passes the comparison both before and after, because the condition is a strict greater-than and I leave it alone.

I put the message in one helper in the anonymous namespace, so that the two methods cannot drift apart in wording. The comparison stays in each method, where a reader sees the limit at once, and the helper is marked `[[noreturn]]` because it only throws. I build the text with `std::ostringstream`, since `std::to_string` would print the address in decimal, and an address is easier to recognise in hexadecimal. The address comes last, so `std::hex` does not affect the two decimal numbers.

The exception type stays `std::length_error` and the text still begins with "too many patches", so a handler that catches the type or looks for that beginning keeps working. Code that compares the whole text would notice the difference. Building the text allocates, which is acceptable because it happens only on the refusal path and before the set changes. A test should call both methods with `MOST_INDEX + 1`, check the index, limit and address in the message, and confirm that the set's size is unchanged.

@@ -9,10 +9,20 @@
 #include "core/lone_patches.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace tav {
 namespace {
+
+// Names the index and the patch, since a wrong index from the caller would otherwise look just
+// like a list that has really grown too long. The address comes last, so that only it is in hex.
+[[noreturn]] void throwTooMany(Address first, std::size_t index) {
+    std::ostringstream message;
+    message << "too many patches: index " << index << " is above " << LonePatches::MOST_INDEX
+            << ", for the patch at 0x" << std::hex << first;
+    throw std::length_error(message.str());
+}
 
 // How many of the count sorted keys are at most key. Without branches, and
 // with the next step's two candidates asked for ahead, so that the cache
@@ -113,7 +123,7 @@
 
 void LonePatches::insertAt(Place point, Address first, Address last, std::size_t index) {
     if (index > MOST_INDEX) {
-        throw std::length_error("too many patches");
+        throwTooMany(first, index);
     }
     if (leaves_.empty()) {
         append(first, last, index);
@@ -166,7 +176,7 @@
 
 void LonePatches::append(Address first, Address last, std::size_t index) {
     if (index > MOST_INDEX) {
-        throw std::length_error("too many patches");
+        throwTooMany(first, index);
     }
     if (leaves_.empty() || leaves_.back()->count == LEAF_CAPACITY) {
         auto fresh = std::make_unique<Leaf>();
